The fleet summary tests mostly try one situation at a time, so several ordinary endings of a run are not pinned. A confirmed run with discovered names and a version before and after, a controller interrupted in mid-flash, a rollout stopped after too many failures, host names together with firmware chosen by model, and an interrupted dry run should each have a case. Operators and retry scripts act on these rows and totals, so a mislabelled controller or a shifted column matters. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this file says what its tests are for: host names where the user gave some, controllers the run never started, and the firmware of each controller when it was chosen by model or the run was a dry run. A confirmed run is not in that list, and neither is a run in which two of these situations meet. Those are the runs a site operator is most likely to read closely, so I want them covered here.

The summary has two forms, a table for people and a JSON object for scripts, and both are computed from the same list of `FlashOutcome` records. Their declarations promise more than the opening comment claims to check. The table shows name, version before and version after, and the result texts distinguish failed, interrupted and not started. The tests can therefore rest on documented behaviour, and the program needs no change.

The first obstacle is the way outcomes are built. The not-started test assembles its failed controller and its held-back controller member by member, in nine lines. A second test about a stopped rollout would need the same members again, with only the address and the reason different. Copying them would make it easy to forget `started = false` in one place and then test a record that the run never produces.

So I add two small builders next to `flashed`. `failed_with` takes an address and a message and leaves everything else at its default, so the outcome counts as started and unsuccessful. `held_back_by` starts from that and sets `started` to false and `kind` to `FailureKind::not_started`. The existing test then uses both and sets `web_port` to 8080 on the failed controller itself, because that port matters to that test alone.

The records this gives the existing test are the same as before. The failed one still has address 10.0.0.6, port 8080 and message "Login refused", with no failure kind set. The held-back one still has address 10.0.0.7 and the text of `MSG_CANARY_FAILED`. I deliberately do not add `login_refused` as a kind, although it would fit, because that would alter the input of a check I only mean to tidy.

The confirmed run comes next. One controller named "Boiler house" goes from 1.16 to 1.20 and reads "flashed". The other, "Hall A", reports 1.16 both before and after, and its row must read "failed: came back on 1.16, expected 1.20". The different values in the first row matter: if the Before and After cells were swapped, that row would show it, whereas a row with equal versions could not.

An interrupt can reach a controller that is already being worked on, and that case is easy to confuse with one that never started. I build an outcome with `interrupted` set, the kind `interrupted` and a duration of 0.5, and put a `not_started_outcome` beside it. Both must count as interrupted, so the table ends with "0 flashed, 0 skipped, 0 failed, 2 interrupted". In the JSON, `started` is true for the first and false for the second, which is the only place in that test where scripts can tell them apart by a flag.

The rollout rules can hold a controller back for two reasons: a failed canary, or too many failures. The present held-back record carries only the canary reason, which gives the row "not started: a canary controller failed". With two failures and `fleet::stopped_after_text(2)` as the reason, the new row reads "not started: stopped after 2 failures", and the tally is "0 flashed, 0 skipped, 2 failed, 1 not started". That tally also shows that the not-started count appears without an interrupted count before it.

Host names and firmware chosen by model each add columns to the table, and they can be asked for in the same run. The declaration of `summary_table` puts the firmware tag and file after the name, so the order has to be Address, Host name, Name, Tag, Firmware and then the versions. I give only the first of the `chosen(false)` controllers the host name "hall-a.site", so the other two rows must show "-" in that column and still line up under Tag and Firmware.

The JSON for the same list follows two different rules for absent values. The firmware members are written as null where unknown, while `host_name` is left out altogether for a controller given by address. The combined case therefore checks that the first result has both a host name and the file name "vx35-1.20.bin", and that the second has the file name but no `host_name` member.

The last case is a dry run that is interrupted. The totals checked just above it have `would_flash` 1, `skipped` 1, `failed` 1 and `interrupted` 0. Adding a fourth controller that never started must move `interrupted` to 1 and leave the other counts alone, and the tally line must become "1 would be flashed, 1 skipped, 1 failed, 1 interrupted". Its `fw_tag` and `firmware` are null, since nobody asked that controller what it is.

For that dry run I compare only the end of the table. The documentation of the dry run's result text gives examples for flashing, skipping and failing, but none for an interrupted controller, so its exact wording is not something I want to fix here. The expected ending begins with a newline, so it has to match the tally line as a whole, and the complete table is printed when the check fails.

I considered calling `result_text` and the tally functions directly instead of comparing tables. That would be shorter, but it would miss what these cases are about: which column a value lands in, and whether rows and totals agree for one list of outcomes. For the same reason I write the expected tables out in full rather than assembling them from padded cells, because a helper that pads could repeat the very mistake it is meant to catch.

Everything used is already available through the headers this file includes, so no include is needed. The opening comment does need to grow, because it would otherwise leave out the confirmed run and the combined ones. The main risk lies in the column widths of the new rows: they have to follow the widths of the headers exactly, 22 characters for Name and 26 for Host name, including the two spaces between columns.

@@ -1,7 +1,9 @@
 // The fleet summary: a column of host names only where the user gave some;
 // controllers the run never started in both summaries; the firmware of each
 // controller only where it was chosen by its model or the run was a dry run,
-// whose words say what would happen.
+// whose words say what would happen; the names and versions of a confirmed
+// run; and runs that an interrupt or too many failures ended early, or that
+// combine several of these.
 #include <gtest/gtest.h>
 
 #include "cli/flash_json.hpp"
@@ -20,6 +22,22 @@
     return outcome;
 }
 
+// A controller that was started and failed with `message`.
+flash::FlashOutcome failed_with(const std::string& address, std::string message) {
+    flash::FlashOutcome outcome;
+    outcome.target.ip_address = address;
+    outcome.message = std::move(message);
+    return outcome;
+}
+
+// A controller that the rollout kept from starting, for `reason`.
+flash::FlashOutcome held_back_by(const std::string& address, std::string reason) {
+    auto outcome = failed_with(address, std::move(reason));
+    outcome.started = false;
+    outcome.kind = flash::FailureKind::not_started;
+    return outcome;
+}
+
 // The column set depends on the whole list. The first table has no Host name column because no
 // outcome carries one. The second table adds the column for both rows once any outcome has a host
 // name, and the row without one shows "-". The 1.25 s duration set by flashed prints as "1.2".
@@ -49,15 +67,9 @@
 // table. The totals line names the interrupted and not-started counts here; in the tests above,
 // where both are zero, those counts are absent from the line.
 TEST(FleetSummary, ControllersNotStartedShowInBothSummaries) {
-    flash::FlashOutcome failed;
-    failed.target.ip_address = "10.0.0.6";
+    auto failed = failed_with("10.0.0.6", "Login refused");
     failed.target.web_port = 8080;
-    failed.message = "Login refused";
-    flash::FlashOutcome held_back;
-    held_back.target.ip_address = "10.0.0.7";
-    held_back.started = false;
-    held_back.kind = flash::FailureKind::not_started;
-    held_back.message = std::string(fleet::MSG_CANARY_FAILED);
+    const auto held_back = held_back_by("10.0.0.7", std::string(fleet::MSG_CANARY_FAILED));
     // not_started_outcome gets a target holding only an address. The table reports it as
     // interrupted and the JSON counts it under interrupted, so it is told apart from held_back
     // even though both have started false.
@@ -86,6 +98,60 @@
     EXPECT_EQ(summary["totals"],
               nlohmann::json::parse(
                   R"({"flashed": 1, "skipped": 0, "failed": 1, "interrupted": 1, "not_started": 1})"));
+}
+
+// A confirmed run fills the Name, Before and After columns. The second controller came back on its
+// old version, so it failed although it answered again.
+TEST(FleetSummary, AConfirmedRunShowsNamesAndBothVersions) {
+    auto confirmed = flashed("10.0.0.5", std::nullopt);
+    confirmed.target.name = "Boiler house";
+    confirmed.sw_version_before = "1.16";
+    confirmed.sw_version_after = "1.20";
+    auto wrong_version = failed_with("10.0.0.6", flash::wrong_version_text("1.16", "1.20"));
+    wrong_version.target.name = "Hall A";
+    wrong_version.kind = flash::FailureKind::wrong_version;
+    wrong_version.sw_version_before = "1.16";
+    wrong_version.sw_version_after = "1.16";
+    wrong_version.duration_s = 0.5;
+    EXPECT_EQ(summary_table({confirmed, wrong_version}),
+              "Address           Name                  Before      After       Seconds  Result\n"
+              "10.0.0.5          Boiler house          1.16        1.20        1.2      flashed\n"
+              "10.0.0.6          Hall A                1.16        1.16        0.5      failed: came back on 1.16, expected 1.20\n"
+              "1 flashed, 0 skipped, 1 failed\n");
+}
+
+// The interrupt stopped the first controller in mid-flash and kept the second from starting. Both
+// count as interrupted and neither as failed; only the second has started false.
+TEST(FleetSummary, AnInterruptedFlashCountsAsInterruptedThoughItStarted) {
+    auto midway = failed_with("10.0.0.5", std::string(flash::MSG_INTERRUPTED_WAITING));
+    midway.interrupted = true;
+    midway.kind = flash::FailureKind::interrupted;
+    midway.duration_s = 0.5;
+    const std::vector<flash::FlashOutcome> outcomes = {midway,
+                                                       flash::not_started_outcome({"10.0.0.6", {}, {}, {}, {}})};
+    EXPECT_EQ(summary_table(outcomes),
+              "Address           Name                  Before      After       Seconds  Result\n"
+              "10.0.0.5          -                     -           -           0.5      interrupted: interrupted "
+              "while waiting for the controller to come back\n"
+              "10.0.0.6          -                     -           -           -        interrupted: Interrupted "
+              "before it started\n"
+              "0 flashed, 0 skipped, 0 failed, 2 interrupted\n");
+
+    const auto summary = nlohmann::json::parse(summary_json(outcomes));
+    EXPECT_EQ(summary["results"][0]["started"], true);
+    EXPECT_EQ(summary["results"][1]["started"], false);
+    EXPECT_EQ(summary["totals"], nlohmann::json::parse(R"({"flashed":0,"skipped":0,"failed":0,"interrupted":2,"not_started":0})"));
+}
+
+// The rollout's other reason to hold a controller back, in a run without any interrupt.
+TEST(FleetSummary, TooManyFailuresAreGivenAsTheReasonNotToStart) {
+    EXPECT_EQ(summary_table({failed_with("10.0.0.5", "Login refused"), failed_with("10.0.0.6", "Login refused"),
+                             held_back_by("10.0.0.7", fleet::stopped_after_text(2))}),
+              "Address           Name                  Before      After       Seconds  Result\n"
+              "10.0.0.5          -                     -           -           -        failed: Login refused\n"
+              "10.0.0.6          -                     -           -           -        failed: Login refused\n"
+              "10.0.0.7          -                     -           -           -        not started: stopped after 2 failures\n"
+              "0 flashed, 0 skipped, 2 failed, 1 not started\n");
 }
 
 // Three controllers of a run whose firmware was chosen by model: one that
@@ -143,6 +209,25 @@
               "1 would be flashed, 1 skipped, 1 failed\n");
 }
 
+// Host names and chosen firmware together: the host name stands before the name, the tag and the
+// file after it, and a controller given by address keeps its firmware in the right column.
+TEST(FleetSummary, HostNamesAndChosenFirmwareShareOneSummary) {
+    auto outcomes = chosen(false);
+    outcomes[0].target.host_name = "hall-a.site";
+    EXPECT_EQ(summary_table(outcomes, {true, false}),
+              "Address           Host name                 Name                  Tag     Firmware                      Before      After       Seconds  Result\n"
+              "10.0.0.1          hall-a.site               -                     vx35    vx35-1.20.bin (1.20)          1.16        -           0.5      flashed\n"
+              "10.0.0.2          -                         -                     vx35    vx35-1.20.bin (1.20)          1.20        -           0.5      skipped\n"
+              "10.0.0.3          -                         -                     vx25    -                             3.01        -           0.5      failed: no firmware for model vx25\n"
+              "1 flashed, 1 skipped, 1 failed\n");
+
+    const auto summary = nlohmann::json::parse(summary_json(outcomes, {true, false}));
+    EXPECT_EQ(summary["results"][0]["host_name"], "hall-a.site");
+    EXPECT_EQ(summary["results"][0]["firmware"], "vx35-1.20.bin");
+    EXPECT_FALSE(summary["results"][1].contains("host_name"));
+    EXPECT_EQ(summary["results"][1]["firmware"], "vx35-1.20.bin");
+}
+
 // Without the second argument the JSON has no top-level dry_run key and no per-result firmware
 // key, even though the outcomes carry a firmware.
 TEST(FleetSummary, JsonNamesEachControllersFirmwareWhenChosenByItsModel) {
@@ -169,5 +254,20 @@
     EXPECT_EQ(dry["totals"], nlohmann::json::parse(R"({"would_flash":1,"skipped":1,"failed":1,"interrupted":0,"not_started":0})"));
 }
 
+// An interrupt ends a dry run before its fourth controller, which was never identified: its tag and
+// firmware are null, and it counts as interrupted beside the dry run's own words.
+TEST(FleetSummary, AnInterruptedDryRunCountsTheControllerItNeverAsked) {
+    auto outcomes = chosen(true);
+    outcomes.push_back(flash::not_started_outcome({"10.0.0.4", {}, {}, {}, {}}));
+    const std::string table = summary_table(outcomes, {true, true});
+    EXPECT_TRUE(table.ends_with("\n1 would be flashed, 1 skipped, 1 failed, 1 interrupted\n")) << table;
+
+    const auto dry = nlohmann::json::parse(summary_json(outcomes, {true, true}));
+    EXPECT_EQ(dry["results"][3]["started"], false);
+    EXPECT_EQ(dry["results"][3]["fw_tag"], nullptr);
+    EXPECT_EQ(dry["results"][3]["firmware"], nullptr);
+    EXPECT_EQ(dry["totals"], nlohmann::json::parse(R"({"would_flash":1,"skipped":1,"failed":1,"interrupted":1,"not_started":0})"));
+}
+
 }  // namespace
 }  // namespace vx::cli
